The likelihood bin fits can run on the free, the work or the full reflection set, but the synthetic data put every reflection in the work set. The work and full sets are therefore identical, and the tests cannot tell them apart. Please add coverage with a real free/work split that pins down which reflections the bins hold for each choice, and which bin each target position gets.

The bin check that ends with `EXPECT_EQ(total, o.n)` counts the reflections in the bins and compares the count with the size of the whole data set. That is a fair check only because `mltest::make_data` lists every reflection as work, fills `order` with the same indices and leaves `nfree` at 0. With its default of 300 reflections, dataset codes 2 and 3 both name indices 0 to 299, and code 1 names an empty set. A set-up that used the full list where the work list was asked for would produce the same bins and the same total.

What is missing is data in which the three lists differ. I take every fifth reflection as free and leave the rest as work, directly in the `tqcross` record that `make_data` has just filled. With 300 reflections this gives 60 free indices (0, 5, up to 295), 240 work indices and 300 in the full list. The work array can be compacted in place, because the write position never passes the index being read. Changing `make_data` itself would affect other tests that probably rely on an all-work set, so the split belongs in this one test.

A count alone would be weaker than comparing the members. I collect the indices from `refl` over all bins, sort them and compare them with the chosen list, which is already ascending. A reflection that is missing, duplicated or taken from the other set then fails the comparison. For code 2, a fit that wrongly took the full list would put 300 indices in the bins against an expected 240. On unsplit data both sides would have been 300 and the mistake would pass.

The set-up also fills `whichbin`, which is indexed by position in the target's reflection set and not by reflection number. In unsplit data, position and reflection number coincide, so a mix-up between them is hidden. After the split, position 1 of the free set is reflection 5, and position 1 of the work set is reflection 2. I therefore look up `smod` through the list and require it to lie in the range of the recorded bin, with the lower limit inclusive and the upper limit exclusive. The target's dataset is set to the same code as the fit's. Otherwise a target position could have a resolution outside the range the bins were cut from, and what the engine does there is a separate question.

Each code gets a renewed engine, so the test does not depend on whether a change of dataset alone rebuilds existing bins. Minimiser 0 and a single cycle are enough, since only the membership matters and not the fitted SigmaA. Five bins over evenly spread |s| leave at least a dozen or so free reflections in each, so no bin should come out empty. The test needs `<algorithm>` for the sort and `<vector>` for the collected indices, and the opening comment should mention the new subject.

@@ -1,12 +1,15 @@
 // The likelihood fits on synthetic data with a known truth
 // (tools/gen_ml_fixtures.py: Fo drawn around D(s)|Fc| of 1cbs from the Rice
 // and folded-normal distributions): the bins recover D, the continuous
-// functions recover k and B; the set-up's warnings, clamps and rebuilds.
+// functions recover k and B; the set-up's warnings, clamps and rebuilds, and
+// the reflection set the bins are filled from.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <utility>
 #include <string>
+#include <vector>
 
 #include "engine_test_util.hpp"
 #include "ml_test_util.hpp"
@@ -171,6 +174,47 @@
   EXPECT_EQ(total, o.n);
 }
 
+TEST_F(MlFits, BinsHoldTheReflectionsOfTheChosenSet) {
+  for (int dataset : {1, 2, 3}) {
+    SCOPED_TRACE("dataset " + std::to_string(dataset));
+    tq_renew_tolvek();
+    tq_set_verbsys_debug(0);
+    mltest::data_options o;
+    mltest::make_data(o);
+    // Every fifth reflection free, the others work: the three sets differ.
+    tqcross* c = tq_get_tqcross();
+    c->free = mltest::block<int>(o.n, 0, "mlt_free");
+    c->nwork = 0;
+    for (int i = 0; i < o.n; ++i) {
+      if (i % 5 == 0)
+        c->free[c->nfree++] = i;
+      else
+        c->work[c->nwork++] = i;
+    }
+    tq_set_tqml_dataset(dataset);
+    tq_get_tqtargetfunc()->dataset = dataset;
+    tq_set_tqml_nbin(5);
+    tq_set_tqml_minimizer(0);
+    tq_set_tqml_ncyc(1);
+    captured([] { tq_calc_ml_param(); });
+    const int* list = dataset == 1 ? c->free : dataset == 2 ? c->work : c->order;
+    const int n = dataset == 1 ? c->nfree : dataset == 2 ? c->nwork : o.n;
+    const tqmlbin* mb = tq_get_tqml()->tqmlbin;
+    std::vector<int> held;
+    for (int b = 0; b < mb->nbin; ++b)
+      held.insert(held.end(), mb->refl[b], mb->refl[b] + mb->nref[b]);
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(held, std::vector<int>(list, list + n));
+    // whichbin goes by position in the set, not by reflection number.
+    for (int i = 0; i < n; ++i) {
+      const int b = tq_get_tqtargetfunc()->whichbin[i];
+      const double s = tq_get_tqrefdata()->smod[list[i]];
+      EXPECT_LE(mb->range[b][0], s);
+      EXPECT_LT(s, mb->range[b][1]);
+    }
+  }
+}
+
 TEST_F(MlFits, SigmaAUploadClampsAndBadCounts) {
   mltest::data_options o;
   o.npart = 2;
